The plan for automatic systems has no test of a whole job. One thing unchecked is that nothing prints when the temporary file is shorter or longer than the systems require. The other is that a job with several systems finishes one system, its coupon included, before starting the next, with every column printed once and in order. A mistake in either would give a customer wrong slips without any test failing. Please cover both for automatic systems, and let these cases and the existing coupon cases share one set of generated systems. The planning code stays as it is.

The coupon cases prepare a useful small job: system 1 comes from row 2, system 2 comes from row 4, and seven columns of ten numbers are written to the temporary file. That setup sits inside the loop body of a single test, so no other test can use it. The cases there are about what system 2 prints. Two properties of the job as a whole still need a test of their own: how the automatic planner reacts to a file of the wrong length, and in what order it prints the pages of several systems.

The first property matters because the temporary file carries no description of itself. The planner has to work out how many records the systems need and compare that with what is there. The documentation of `PianoSchedine` says that `letto` is false when the file does not hold what the documents say, and that nothing is printed then. That contract covers both planners, yet for the automatic one it has no check. A planner that accepted a short file could print system 1 and then stop, or print slips with columns missing.

The second property matters because the records are found by position alone. The planner keeps one running index over the file, so an error in one system moves every system after it. A test that looks at one system only can miss an error in the other one, and it cannot see whether the pages of two systems are mixed. For the person at the counter the order is important too, since the slips and the coupon of one system are handed over together.

I move the setup into the fixture as `automatici`, next to the helper that returns `giocate`. It takes no arguments, because all three users want the same job: 3 columns for row 2, 4 for row 4, 7 records in the file. A version with rows and counts as parameters would be more general, but each caller would then have to keep the record count in step with the columns per row. With a fixed layout, that agreement is written once. The row lookup for the new tests goes beside it as `rigaAutomatica`, which returns 3 columns for row 2, 4 for any other row, and an empty matrix.

The coupon cases keep their behaviour. They call `automatici` where they used to size the generation and assign the rows, and the system's own numbers are still set after that, which is necessary because `Init` puts everything back to 0. The file is now written before `setPronostico` instead of after it. This makes no difference, since those numbers live in `generazione` and not in the file, and the plan is asked for only after both steps. The columns are the same seven, starting from 1 to 7.

For the file length, seven records of 4 bytes make 28 bytes, and the test tries every length from 0 to 32. At 12 bytes the records of system 1 are whole and those of system 2 are missing, so this is the length where a careless reader would print half a job. At 32 bytes there is one complete extra record. Both must give `letto` false and no pieces. Lengths such as 13 or 27 cover a file that ends inside a record.

I do not skip the right length. At 28 bytes the same two checks expect `letto` to be true and the plan to hold pieces. Without that, the test would also pass with a planner that always refuses the file, or with a setup whose row counts did not match the records written. Each round builds its bytes from the copy read before the loop, so a truncated file from one round does not affect the next.

For the order, I set `gCedolaEsposizione` to 1 so that no display copy appears, and ask for 3 columns a slip. Rows 2 and 4 have one share each from the fixture. System 1 has 3 columns and needs one slip, described as SIS1-1di1, followed by SISTEMA N. 1. System 2 has 4 columns and needs two slips, SIS2-1di2 and SIS2-2di2, followed by SISTEMA N. 2. The amount in every slip description is 0,50, because each first column has ten numbers and a column costs 0.5. Comparing the complete list of descriptions fixes the order between the systems as well as inside each one.

The descriptions do not show which columns a slip carries, so the test also joins the columns of all pages of type `Schedina` and compares them with the seven written. Each column starts from a different number, so a record that is repeated, skipped or taken from the wrong position makes the comparison fail. Coupons are left out of this list, because they mark the numbers of their system and not the records of the file.

Both tests go through the public planning call and say nothing about how the planner reads or groups. In particular, the order test compares the pages from `espansi`, so the plan may still hold one piece with several copies or several single pieces. The planner probably satisfies both tests already, given its documented contract. Their value is that a later change to the index or to the length check cannot break an automatic job unnoticed.

@@ -100,6 +100,23 @@
         return giocate;
     }
 
+    // Two automatic systems, the first of row 2 and the second of row 4; their 3 and 4 columns
+    // written in order.
+    std::vector<Colonna> automatici()
+    {
+        generazione.Init(2);
+        generazione.setRigaSistema(1, 2);
+        generazione.setRigaSistema(2, 4);
+        std::vector<Colonna> colonne;
+        // Each starts from its own number, so a record printed in the wrong place shows.
+        for (int i = 0; i < 7; ++i)
+            colonne.push_back(colonnaDa(i + 1, 10));
+        scrivi(generazione.TempFile(), recordDi(colonne));
+        return colonne;
+    }
+    // The catalogue rows of those systems, with no matrix to describe.
+    static RigaRAuto rigaAutomatica(int32_t r) { return RigaRAuto{r == 2 ? 3 : 4, {}}; }
+
     clsBancoBase banco;
     clsBancoSistemi sistemi;
     clsBancoTipo1 tipo;
@@ -183,6 +200,20 @@
         const PianoSchedine piano = pianificaSchedineBanco(banco, sistemi, generazione, tipo, {});
         EXPECT_FALSE(piano.letto) << lunghezza;
         EXPECT_TRUE(piano.pezzi.empty()) << lunghezza;
+    }
+}
+
+TEST_F(SchedineBanco, AutomaticSystemsPrintOnlyFromAFileOfTheRightLength)
+{
+    automatici();
+    const QByteArray dati = contenuto(generazione.TempFile());
+    // The right length is tried too: a plan that refused every file would pass otherwise.
+    for (qsizetype lunghezza = 0; lunghezza <= dati.size() + 4; ++lunghezza) {
+        scrivi(generazione.TempFile(), (dati + record(7)).left(lunghezza));
+        const PianoSchedine piano =
+            pianificaSchedineRAuto(banco, sistemi, generazione, rigaAutomatica, {});
+        EXPECT_EQ(piano.letto, lunghezza == dati.size()) << lunghezza;
+        EXPECT_EQ(piano.pezzi.empty(), lunghezza != dati.size()) << lunghezza;
     }
 }
 
@@ -256,6 +287,31 @@
     EXPECT_EQ(piano.pezzi[0].descrizione, "Ombracolino-66,00-SIS1-1di1-Bianchi");
 }
 
+// A whole job ends one system, coupon included, before the next, and prints every column once.
+TEST_F(SchedineBanco, AutomaticJobsFinishASystemBeforeTheNext)
+{
+    const std::vector<Colonna> colonne = automatici();
+    gCedolaEsposizione = 1;
+    RichiestaSchedine richiesta;
+    richiesta.colonnePerSchedina = 3;
+    const PianoSchedine piano =
+        pianificaSchedineRAuto(banco, sistemi, generazione, rigaAutomatica, richiesta);
+    ASSERT_TRUE(piano.letto);
+    std::vector<QString> descrizioni;
+    std::vector<Colonna> stampate;
+    for (const PezzoSchedine &p : espansi(piano.pezzi)) {
+        descrizioni.push_back(p.descrizione);
+        if (p.tipo == Tipo::Schedina)
+            stampate.insert(stampate.end(), p.colonne.begin(), p.colonne.end());
+    }
+    const std::vector<QString> attese = {
+        "Ombracolino-0,50-SIS1-1di1-Bianchi", "SISTEMA N. 1",
+        "Ombracolino-0,50-SIS2-1di2-Bianchi", "Ombracolino-0,50-SIS2-2di2-Bianchi", "SISTEMA N. 2",
+    };
+    EXPECT_EQ(descrizioni, attese);
+    EXPECT_EQ(stampate, colonne);
+}
+
 // Coupons follow each listed system's slips: one a share, or the copies asked for without any
 // slip, and the display copy when the shop displays one; all mark the system's own numbers.
 TEST_F(SchedineBanco, AutomaticCouponsFollowTheSharesOrTheCopiesAsked)
@@ -286,18 +342,12 @@
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
-        generazione.Init(2);
-        generazione.setRigaSistema(1, 2);
-        generazione.setRigaSistema(2, 4);
+        const std::vector<Colonna> colonne = automatici();
         const Colonna numeri = colonnaDa(5, 12);
         // The system's own numbers are stored as two 16-bit words. Coupons must show these 12
         // numbers, which differ from every ten-number column written to the file.
         generazione.setPronostico(2, 1, int16_t(primaParola(numeri)));
         generazione.setPronostico(2, 2, int16_t(secondaParola(numeri)));
-        std::vector<Colonna> colonne;
-        for (int i = 0; i < 7; ++i)
-            colonne.push_back(colonnaDa(i + 1, 10));
-        scrivi(generazione.TempFile(), recordDi(colonne));
         sistemi.setQuote(2, 0);
         sistemi.setQuote(4, caso.quote);
         gCedolaEsposizione = caso.esposizione;
